A row whose key has several fields cannot be changed or deleted when one of those fields is blank as read. The save or the delete always ends in the update-conflict error, although nobody else touched the row, so the user can never correct it. Such a row should be found by its blank key field as well, whether the column holds NULL or blanks. A key blank in every field must still be a conflict, and so must a partly blank key that matches more than one row. Updating a table described without a key should raise the error naming the table.

The key condition is built in `ondeAChave`, which writes `= ?` for each key field and binds the value from `originais()`. A blank value is bound as NULL, and in SQL a comparison with NULL is never true. One blank field is therefore enough to make the whole WHERE match nothing. `Altera` and `Exclui` then see zero rows and throw `ErroDeConflito`, which blames a concurrent change that did not happen. Reading the row again does not help, because the same blank comes back.

`Altera` already solves this problem for the changed columns. When the old value is `std::monostate`, it writes `IS NULL`, and for a `TipoCampo::Texto` column it also accepts a value whose `TRIM` is empty. The key needs the same rule for the same reason: a blank as read does not say whether the column holds NULL or blanks. I therefore move that rule into one helper, `igualAoLido`, and use it for both the key and the old values. Copying the branches into `ondeAChave` would leave two versions that could drift apart. `IS NOT DISTINCT FROM ?` would be shorter, but it would miss a text column that stores blanks, since the bound value is NULL.

Take a table T with an integer key field A and a text key field B, read as 1 and blank, where the user changes NOME from X to Y. Today the statement is `UPDATE T SET NOME = ? WHERE A = ? AND B = ? AND NOME = ?` with Y, 1, NULL and X, so it touches no row and the save is a conflict. With the helper the key part becomes `A = ? AND (B IS NULL OR TRIM(B) = '')`, and the parameters are Y, 1 and X. The blank field has no placeholder and pushes no parameter, so the order of SET values, key and old values still holds. If B is read as Z instead, the condition is `A = ? AND B = ?` with 1 and Z, exactly as now.

A key that is blank in every field needs a different answer. `Registro` gives a new row NULL in every field, so relaxing the comparison there would let `Exclui` of a row that was never read delete whatever stored rows have a blank key. Nothing identifies a row in that case. I count the key fields and the blank ones first, and throw `ErroDeConflito` when the two counts are equal. The caller gets the same conflict that the NULL comparison produces today, only without running the statement.

A partly blank key can also be ambiguous, because one row may hold NULL and another blanks beside the same remaining values. `ondeAChave` therefore returns whether it matched a blank, and `confereLinhas` treats more than one touched row as a conflict in that case. The statement has already run by then, so the caller has to roll back its transaction, which `Transaction` does in its destructor unless it was committed. For a key without blanks I keep the present rule that zero rows is the conflict, since checking for several rows there would change what existing tables get.

Counting the fields also corrects the check for a table without a key. It tests `ps.empty()`, but `Altera` passes a `ps` that already holds the SET values, so the check cannot fire for an update, and the statement goes out with nothing valid after WHERE. Testing the number of key fields makes the `logic_error` work for `Altera` as it already does for `Exclui`.

The signatures of the public functions stay as they are, so `Cadastro.cpp` needs no change. The old-value conditions in `Altera` keep the same text, because the helper returns the same expressions and `Altera` puts the ` AND ` in front of them.

Tests should update and delete a row with one blank key field, once stored as NULL and once as blanks, and should fill in the blank field itself. A blank integer or date key field should match only NULL. Other cases should pin the conflict for a completely blank key with the stored rows left intact, the conflict when a NULL row and a blank row both match, and the `logic_error` when updating a table without a key.

@@ -7,20 +7,47 @@
 
 namespace {
 
-// "A = ? AND B = ?" over the key, bound to the key as read.
-void ondeAChave(const DefinicaoDeTabela& t, const Registro& r, std::string& sql, std::vector<db::Param>& ps) {
+// The condition that a column still holds the value read; a value that is not blank is added to ps.
+// A blank as read may be stored as NULL or as blanks: both are the value the user saw. Example: a
+// blank text column NOME gives "(NOME IS NULL OR TRIM(NOME) = '')"; a blank numeric column gives
+// only IS NULL.
+std::string igualAoLido(const Campo& campo, const db::Param& lido, std::vector<db::Param>& ps) {
+    const std::string coluna(campo.nome);
+    if (!std::holds_alternative<std::monostate>(lido)) {
+        ps.push_back(lido);
+        return coluna + " = ?";
+    }
+    if (campo.tipo == TipoCampo::Texto) return "(" + coluna + " IS NULL OR TRIM(" + coluna + ") = '')";
+    return coluna + " IS NULL";
+}
+
+// "A = ? AND B = ?" over the key as read, a blank field compared as igualAoLido does. Returns
+// whether the key has a blank field.
+bool ondeAChave(const DefinicaoDeTabela& t, const Registro& r, std::string& sql, std::vector<db::Param>& ps) {
+    std::size_t chaves = 0, brancos = 0;
     // The separator is empty before the first key field and " AND " before each one after it.
     const char* e = "";
     for (std::size_t i = 0; i < t.campos.size(); ++i) {
         if (!t.campos[i].chave) continue;
-        sql += e + std::string(t.campos[i].nome) + " = ?";
-        // Bound to the value as read, so a key the user edited still finds the stored row.
-        ps.push_back(ParametroDe(t.campos[i], r.originais()[i]));
+        // The value as read, so a key the user edited still finds the stored row.
+        const db::Param lido = ParametroDe(t.campos[i], r.originais()[i]);
+        ++chaves;
+        if (std::holds_alternative<std::monostate>(lido)) ++brancos;
+        sql += e + igualAoLido(t.campos[i], lido, ps);
         e = " AND ";
     }
-    // An empty parameter list after the loop ends with a logic_error naming the table, instead of
-    // running a statement with nothing after WHERE.
-    if (ps.empty()) throw std::logic_error("a tabela " + std::string(t.tabela) + " não tem chave");
+    // A table without key fields ends with a logic_error naming it, instead of running a statement
+    // with nothing after WHERE.
+    if (chaves == 0) throw std::logic_error("a tabela " + std::string(t.tabela) + " não tem chave");
+    // A key blank in every field (a row never read) identifies no row.
+    if (brancos == chaves) throw ErroDeConflito(t.tabela);
+    return brancos > 0;
+}
+
+// Zero rows is a conflict. So are several rows found by a key with a blank field: one may hold NULL
+// and another blanks, and the row read cannot be told apart.
+void confereLinhas(std::int64_t linhas, bool chaveComBranco, std::string_view tabela) {
+    if (linhas == 0 || (chaveComBranco && linhas > 1)) throw ErroDeConflito(tabela);
 }
 
 }  // namespace
@@ -57,39 +84,26 @@
         if (!t.campos[i].gravado || !r.alterado(i)) continue;
         sets += (ps.empty() ? "" : ", ") + std::string(t.campos[i].nome) + " = ?";
         ps.push_back(ParametroDe(t.campos[i], r.valores()[i]));
-        // A blank as read may be stored as NULL or as blanks: both are the value the user saw.
-        const db::Param velho = ParametroDe(t.campos[i], r.originais()[i]);
-        const std::string coluna(t.campos[i].nome);
-        // A value read that converts to an empty parameter cannot be compared with "=". Example: a
-        // blank text column NOME adds "AND (NOME IS NULL OR TRIM(NOME) = '')"; a blank numeric
-        // column adds only IS NULL.
-        if (std::holds_alternative<std::monostate>(velho)) {
-            antes += t.campos[i].tipo == TipoCampo::Texto
-                         ? " AND (" + coluna + " IS NULL OR TRIM(" + coluna + ") = '')"
-                         : " AND " + coluna + " IS NULL";
-        } else {
-            antes += " AND " + coluna + " = ?";
-            psAntes.push_back(velho);
-        }
+        antes += " AND " + igualAoLido(t.campos[i], ParametroDe(t.campos[i], r.originais()[i]), psAntes);
     }
     // With no changed written field no statement runs, so an unchanged row can never report a
     // conflict.
     if (ps.empty()) return;
     std::string sql = "UPDATE " + std::string(t.tabela) + " SET " + sets + " WHERE ";
-    ondeAChave(t, r, sql, ps);
+    const bool chaveComBranco = ondeAChave(t, r, sql, ps);
     sql += antes;
     // The old-value parameters go last because their conditions were appended after the key's.
     ps.insert(ps.end(), psAntes.begin(), psAntes.end());
     // Zero rows means the key no longer exists or a changed column no longer holds the value read.
-    if (transacao.execute(sql, ps) == 0) throw ErroDeConflito(t.tabela);
+    confereLinhas(transacao.execute(sql, ps), chaveComBranco, t.tabela);
 }
 
 // Only the key is compared, so a row changed by someone else since it was read is still deleted.
 void Exclui(db::Transaction& transacao, const DefinicaoDeTabela& t, const Registro& r) {
     std::string sql = "DELETE FROM " + std::string(t.tabela) + " WHERE ";
     std::vector<db::Param> ps;
-    ondeAChave(t, r, sql, ps);
-    if (transacao.execute(sql, ps) == 0) throw ErroDeConflito(t.tabela);
+    const bool chaveComBranco = ondeAChave(t, r, sql, ps);
+    confereLinhas(transacao.execute(sql, ps), chaveComBranco, t.tabela);
 }
 
 // A new record is inserted, and a record that was read is updated only in its changed columns.
